The moveToTrash tests should cover folders as well as files. Trash.h promises that a folder can be trashed too, yet the cases move single files, so a folder that lost some of its contents or merged with a trashed namesake would go unnoticed. Please check that a folder arrives whole in the home trash with a single info file, and that it gets a number when a file or an empty folder already has its name. It should stay intact when no trash is usable or its parent is immutable, and a folder on another volume should go to that volume's trash.

The contract in Trash.h says that moveToTrash takes the file or folder at an absolute path, and that the thing is only renamed, never copied. The opening comment of these tests describes a narrower job: it speaks of moving a file, and of failures that must leave the file in place. The cases I look at here follow that comment. The immutable case moves locked/f.txt, the unusable-trash case checks keep.txt, and the volume case records folder/other%20volume.txt.

That leaves half of the promise unchecked. A regular file has one content to compare, so contentOf on the trashed path settles the matter. A folder can go wrong in ways a file cannot: part of its contents can be lost, its children can each get an info file, or it can be merged into something of the same name. If the implementation ever gained a copying fallback, the file checks could still pass while a folder arrived incomplete.

I need a folder whose contents would expose such a fault. One plain file inside it is not enough, because even a careless recursive copy would carry that over. So the sample has a file one level down, an empty folder, a link to a target that does not exist, and a file whose name holds the byte 0xff and is therefore not valid UTF-8. These are the entries that a copy is most likely to skip, and a rename carries them along without looking at them.

Several cases need this sample, in two different trees, so I put its construction and its verification into two static helpers of the fixture, makeAlbum and expectAlbum. makeAlbum takes the TempTree as a parameter, because the volume case builds its data in other and not in the fixture's own tree. It also takes the bytes of the nested file, so that each case can tell its folder from another one.

expectAlbum takes the folder as a QString, since that is the type of trashedPath and of what path returns. It turns the name back into bytes with platform::encodeFileName before it appends anything. This matters for the 0xff name: the check has to address the raw byte and must not pass through a text decoding that could change it. The link is checked with exists, which FileProbe.h documents as counting a dangling link. A SCOPED_TRACE with the folder's path makes a failure inside the helper traceable to the case that called it.

The first new case is the plain move. For music/My Album, the trashed path should be data/Trash/files/My Album and the info path data/Trash/info/My Album.trashinfo. The recorded Path should be the tree's root followed by /music/My%20Album, with the space escaped as it already is for files. Today no such input is tried in these places, so a wrong result for it would raise no failure. With the new case, a different path, a missing entry or a differing info text fails.

In the same case I compare the whole listing of the info folder with a list that holds just My Album.trashinfo. Checking that this one info file exists would not be enough, because extra info files for the children would slip through. I also check that music itself is still there, so that moving a folder does not take its parent along.

The second new case is about equal names, and here folders have a trap of their own. On Linux, rename replaces an existing empty folder with another folder and reports no error. If the trash relied on rename to refuse a taken name, an empty folder that was trashed earlier would silently vanish. So the case trashes an empty album first and then a/album, which has contents. The second has to land at files/album.2, while files/album must still exist and still be empty.

I check both exists and an empty listing for files/album. I do not know what namesIn returns for a folder that is missing, and it could well be an empty list, so the listing alone might hide the very loss I am after. The info file of the second folder is also checked for a Path that ends in /a/album, which shows that the number belongs to the trash name only and does not leak into the recorded original path.

A file may hold the wanted name as well, so the case then trashes a/notes as a file and b/notes as a folder. The folder should become notes.2 and the file should keep its content. I use a fresh name here instead of a third album, because the tests' existing convention for the second holder of a name is the suffix .2. I would rather not fix how the count goes on from there in a case that is about folders.

The failure cases need less. When data is a regular file, the trash cannot be created, and keep.txt stays with its content. A folder called keep should meet the same obstacle, so I expect the same text, "Not a directory", and an intact folder at its old place. The obstacle is the trash location and not the type of the thing being moved, so the message should be the same for both.

The immutable case takes some care with order. The sample folder has to be created before the immutable bit is set on locked, since nothing can be created in it afterwards. The move of locked/album has to happen while the bit is still set. The expectations belong after the bit is cleared, because the present code deliberately clears it before it checks the outcome, so that a failed check cannot leave a folder behind that the tree is unable to remove. For locked/album I expect "Operation not permitted", the full contents in place and no album.trashinfo, as for f.txt.

For the second file system I extend the existing case and do not write a separate one, because the mount and its skip are already there and a second mount would add nothing. folder/album on the volume should arrive at files/album under that volume's trash, with the relative path folder/album in its info file. I place this before the check that data/Trash/files does not exist, so that this check then covers the folder as well as the file.

I considered a folder whose own mode forbids writing, but its outcome depends on whether the tests run as root, so I leave it out. I also considered passing a folder path with a trailing slash, but Trash.h does not say how that is treated, and a test should not invent the answer. Finally, the opening comment has to name folders, since a description that speaks only of files would no longer match what the cases cover.

@@ -1,10 +1,11 @@
 /*
- * Tests moveToTrash, which moves a file into a trash's files folder and writes an info file
- * holding the original path (percent-encoded) and a deletion time. TrashTest points HOME and
- * XDG_DATA_HOME into the tree, so the home trash is data/Trash, and it empties the tree
- * afterwards. The cases cover numbering of equal names, names whose bytes are not UTF-8, names too
- * long for an info file, failures that must leave the file in place, and a file on a second
- * mounted file system, which goes to that volume's own trash.
+ * Tests moveToTrash, which moves a file or a whole folder into a trash's files folder and writes
+ * an info file holding the original path (percent-encoded) and a deletion time. TrashTest points
+ * HOME and XDG_DATA_HOME into the tree, so the home trash is data/Trash, and it empties the tree
+ * afterwards. The cases cover folders moved with everything in them, numbering of equal names,
+ * names whose bytes are not UTF-8, names too long for an info file, failures that must leave the
+ * file or folder in place, and a second mounted file system, whose files and folders go to that
+ * volume's own trash.
  */
 #include "platform/FileName.h"
 #include "platform/Trash.h"
@@ -46,6 +47,26 @@
     }
     QString trash(const std::string& rel) const { return path("data/Trash/" + rel); }
 
+    // Makes a folder with the entries a careless move could lose: a nested file with the given
+    // bytes, a name that is not UTF-8, an empty folder and a link to nothing.
+    static void makeAlbum(TempTree& in, const std::string& rel, const QByteArray& bytes) {
+        in.makeFile(rel + "/disc/track.txt", bytes);
+        in.makeFile(rel + "/bad\xff.txt", "invalid");
+        in.makeDir(rel + "/empty");
+        in.makeLink("nowhere", rel + "/dangling");
+    }
+
+    // Checks that the folder holds everything makeAlbum put there.
+    static void expectAlbum(const QString& folder, const QByteArray& bytes) {
+        SCOPED_TRACE(folder.toStdString());
+        // Back to bytes, so the name that is not UTF-8 is looked up as it is.
+        const std::string native = platform::encodeFileName(folder).toStdString();
+        EXPECT_EQ(contentOf(native + "/disc/track.txt"), bytes);
+        EXPECT_EQ(contentOf(native + "/bad\xff.txt"), QByteArray("invalid"));
+        EXPECT_TRUE(exists(native + "/empty"));
+        EXPECT_TRUE(exists(native + "/dangling"));
+    }
+
     TempTree tree;
     // Declared after tree, so tree is already built when abs() runs, since members initialise in
     // declaration order.
@@ -64,6 +85,49 @@
     // The home trash records an absolute path, with the space as %20 and the comma as %2C.
     const QByteArray expectedPath = QFile::encodeName(tree.root()) + "/files/My%20Report%2C%20final.txt";
     EXPECT_EQ(infoWithoutDate(result.infoPath), "[Trash Info]\nPath=" + expectedPath + "\nDeletionDate=<date>\n");
+}
+
+TEST_F(TrashTest, AFolderGoesToTheHomeTrashWholeWithOneInfo) {
+    makeAlbum(tree, "music/My Album", "song");
+    const auto result = platform::moveToTrash(path("music/My Album"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(exists(tree.abs("music/My Album")));
+    // The folder it lay in is not touched.
+    EXPECT_TRUE(exists(tree.abs("music")));
+    EXPECT_EQ(result.trashedPath, trash("files/My Album"));
+    EXPECT_EQ(result.infoPath, trash("info/My Album.trashinfo"));
+    expectAlbum(result.trashedPath, "song");
+    // The folder is one item of the trash, so its contents get no info files of their own.
+    EXPECT_EQ(namesIn(tree.abs("data/Trash/info")), QStringList{QStringLiteral("My Album.trashinfo")});
+    const QByteArray expectedPath = QFile::encodeName(tree.root()) + "/music/My%20Album";
+    EXPECT_EQ(infoWithoutDate(result.infoPath), "[Trash Info]\nPath=" + expectedPath + "\nDeletionDate=<date>\n");
+}
+
+TEST_F(TrashTest, AFolderIsNumberedWhenItsNameIsTaken) {
+    // rename replaces an empty folder by another folder without an error, so the folder trashed
+    // first is an empty one.
+    tree.makeDir("album");
+    const auto empty = platform::moveToTrash(path("album"));
+    ASSERT_TRUE(empty.ok) << empty.error.toStdString();
+    makeAlbum(tree, "a/album", "second");
+    const auto second = platform::moveToTrash(path("a/album"));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.trashedPath, trash("files/album.2"));
+    expectAlbum(second.trashedPath, "second");
+    EXPECT_TRUE(infoWithoutDate(second.infoPath).contains("/a/album\n"));
+    // The empty folder is still there, and still empty.
+    EXPECT_TRUE(exists(tree.abs("data/Trash/files/album")));
+    EXPECT_TRUE(namesIn(tree.abs("data/Trash/files/album")).isEmpty());
+
+    // A file can hold the name as well.
+    tree.makeFile("a/notes", "file");
+    makeAlbum(tree, "b/notes", "folder");
+    ASSERT_TRUE(platform::moveToTrash(path("a/notes")).ok);
+    const auto folder = platform::moveToTrash(path("b/notes"));
+    ASSERT_TRUE(folder.ok) << folder.error.toStdString();
+    EXPECT_EQ(folder.trashedPath, trash("files/notes.2"));
+    expectAlbum(folder.trashedPath, "folder");
+    EXPECT_EQ(contentOf(trash("files/notes")), QByteArray("file"));
 }
 
 TEST_F(TrashTest, EqualNamesGetNumberedAndOddNamesKeepTheirBytes) {
@@ -126,10 +190,18 @@
     EXPECT_FALSE(noTrash.ok);
     EXPECT_EQ(noTrash.error, QStringLiteral("Not a directory"));
     EXPECT_EQ(contentOf(path("keep.txt")), QByteArray("kept"));
+
+    // A folder fails the same way and keeps its contents.
+    makeAlbum(tree, "keep", "kept too");
+    const auto noTrashForFolder = platform::moveToTrash(path("keep"));
+    EXPECT_FALSE(noTrashForFolder.ok);
+    EXPECT_EQ(noTrashForFolder.error, QStringLiteral("Not a directory"));
+    expectAlbum(path("keep"), "kept too");
 }
 
 TEST_F(TrashTest, AFileInAnImmutableFolderStaysAndLeavesNoInfo) {
     tree.makeFile("locked/f.txt", "locked");
+    makeAlbum(tree, "locked/album", "locked too");
     const int fd = ::open(tree.abs("locked").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     int flags = 0;
@@ -142,6 +214,7 @@
         GTEST_SKIP() << "cannot make a folder immutable here";
     }
     const auto result = platform::moveToTrash(path("locked/f.txt"));
+    const auto folderResult = platform::moveToTrash(path("locked/album"));
     // The bit is cleared before the outcome is checked, so a failed expectation cannot leave a
     // folder the tree is unable to remove.
     flags &= ~FS_IMMUTABLE_FL;
@@ -151,6 +224,10 @@
     EXPECT_EQ(result.error, QStringLiteral("Operation not permitted"));
     EXPECT_EQ(contentOf(path("locked/f.txt")), QByteArray("locked"));
     EXPECT_FALSE(exists(tree.abs("data/Trash/info/f.txt.trashinfo")));
+    EXPECT_FALSE(folderResult.ok);
+    EXPECT_EQ(folderResult.error, QStringLiteral("Operation not permitted"));
+    expectAlbum(path("locked/album"), "locked too");
+    EXPECT_FALSE(exists(tree.abs("data/Trash/info/album.trashinfo")));
 }
 
 TEST_F(TrashTest, AFileOfAnotherVolumeGoesToThatVolumesTrash) {
@@ -171,6 +248,15 @@
     EXPECT_EQ(contentOf(result.trashedPath), QByteArray("shm"));
     // Relative to the volume's top folder.
     EXPECT_EQ(infoWithoutDate(result.infoPath), "[Trash Info]\nPath=folder/other%20volume.txt\nDeletionDate=<date>\n");
+
+    // A folder of the volume goes to the same trash.
+    makeAlbum(other, "folder/album", "shm too");
+    const auto album = platform::moveToTrash(QFile::decodeName(other.abs("folder/album").c_str()));
+    ASSERT_TRUE(album.ok) << album.error.toStdString();
+    EXPECT_FALSE(exists(other.abs("folder/album")));
+    EXPECT_EQ(album.trashedPath, volumeTrash + QStringLiteral("files/album"));
+    expectAlbum(album.trashedPath, "shm too");
+    EXPECT_EQ(infoWithoutDate(album.infoPath), "[Trash Info]\nPath=folder/album\nDeletionDate=<date>\n");
     // The home trash is never created for a file on another volume.
     EXPECT_FALSE(exists(tree.abs("data/Trash/files")));
 }
